The responder's request log gets the MAC wrong whenever a request carries more than a bare header and a plain MAC. If extension fields come first, `keyid=` shows the first field's type and length word, and with `-k` a correct MAC is logged as `mac=bad`. A trailer holding only a key identifier is logged as `keyid=-`, as if nothing had been sent. The log should report the request's real MAC in these cases, and log a malformed trailer as `keyid=- mac=bad`. Tests read this log to judge what a client sent. Lines for plain requests must stay the same.

The logging code treats the MAC as something that always begins at `LEN_PKT_NOMAC`. If the request is longer than `LEN_PKT_NOMAC + KEY_MAC_LEN`, it reads the key identifier from octet 48, computes the digest over the first 48 octets, and requires the total size to be exactly 48 + 4 + the digest length. That is right for a header followed directly by a MAC. NTP allows extension fields between the two, though, and then each of those three assumptions is wrong.

Take a request with a 48-octet header, one 16-octet extension field whose first word is 0x01040010, and a 20-octet MD5 MAC under key 10, so 84 octets in all. Today the word at octet 48 is logged, which gives `keyid=17039376`. With `-k` set to the same key, `id == check.keyid` is false, and 84 is not the 68 that the size test wants, so the line says `mac=bad` although the MAC is correct. A test reading this would blame the client for a fault in the responder.

There is a smaller gap at the other end. The comparison is strictly greater than 52, so a 52-octet request, whose trailer is a key identifier with no digest, falls through and is logged as `keyid=- mac=none`. That is the crypto-NAK form, which `ntp_packet.h` names with `NAK_LEN`. Apart from `len=`, the log makes it look the same as an unauthenticated 48-octet request.

`pkt_find_mac` already answers the question this code is trying to answer. It walks the extension fields and returns the offset the MAC covers up to, its length and its key identifier, with length 0 when there is no MAC. I prefer it to a loop written here, because the framing rules are subtle and the programs under test should be judged by the shared reading of them. Merely relaxing the size test would not help either, since the digest must also cover the extension fields. The check itself goes into a small function, `mac_matches`, which takes the found MAC and computes the digest over `req.first(found.offset)`.

With that, the 84-octet example gives an offset of 64 and a length of 20, so the line reads `keyid=10 mac=ok`. The 52-octet request with an identifier of 0 gives `keyid=0`. With `-k` it is also `mac=bad`, because a length of 4 can never equal `KEY_MAC_LEN + n` for a positive `n`. Without `-k` it keeps `mac=none`, since for a well-formed trailer that word only changes when there is a key to check with. `mac_matches` tests the length before it calls `memcmp`, so the comparison stays inside the datagram.

`pkt_find_mac` returns nothing when the trailer is malformed, and that case needs an answer of its own. A 70-octet request has 22 octets after the header, which is not a multiple of 4. Today its first trailer word is logged as a key identifier, with `mac=none` unless `-k` is given. No identifier there can be trusted, so I log `keyid=- mac=bad` with or without `-k`, which keeps it apart from a request with no MAC. A datagram shorter than the header would also give nothing, but that is probably handled before this point, because the code goes on to use the parsed header.

Plain requests do not change. A 68-octet MD5 or 72-octet SHA1 request leaves 20 or 24 octets after the header, both within `MAX_MAC_LEN`, so the whole trailer is the MAC at offset 48, exactly as now. One limit comes with the shared framing: a lone extension field of at most 24 octets with no MAC after it is still read as a MAC. The comment describing the log line has to say what `keyid=` and `mac=` now mean.

A test should send the 84-octet request with `-k` and expect `keyid=10 mac=ok`, then flip an octet inside the extension field and expect `mac=bad`, which proves that the digest covers the field. It should also pin the 52-octet and 70-octet cases, and a 76-octet request holding only a 28-octet extension field, which should give `keyid=- mac=none`. Plain requests of 48, 68 and 72 octets guard the existing lines.

@@ -18,7 +18,10 @@
 //   srcport=N (sent from that port instead of the server's)
 // Each request is logged to LOG as one line:
 //   len=48 li=3 vn=4 mode=3 stratum=0 poll=8 keyid=- mac=none from=127.0.0.1:40000
-// (with -k, a request's MAC is checked with that key: mac=ok or mac=bad;
+// (keyid= is that of the request's MAC, which lies behind any extension
+// fields; a key identifier without a digest counts as a MAC. With -k, the
+// MAC is checked with that key: mac=ok or mac=bad. A request with a
+// malformed trailer is logged as keyid=- mac=bad, with or without -k.
 // from= is the request's source address and port).
 // READY is created once the socket is bound. The program ends after
 // SECONDS (60) or on SIGTERM.
@@ -184,6 +187,19 @@
     return fd;
 }
 
+// Whether the MAC found in a request was made with check's key: the same key
+// identifier, and the digest over all that comes before the MAC, extension
+// fields included.
+bool mac_matches(const mac_spec& check, std::span<const uint8_t> req, const pkt_mac& found) {
+    if (found.keyid != check.keyid) return false;
+    uint8_t d[MAC_DIGEST_ROOM];
+    const std::span<const uint8_t> key(reinterpret_cast<const uint8_t*>(check.key.data()),
+                                       check.key.size());
+    const unsigned n = mac_digest(check.type, key, req.first(found.offset), d);
+    return n > 0 && found.length == KEY_MAC_LEN + n &&
+           std::memcmp(d, req.data() + found.offset + KEY_MAC_LEN, n) == 0;
+}
+
 void log_request(FILE* log, std::span<const uint8_t> req, const mac_spec& check,
                  const sockaddr_in& from) {
     if (log == nullptr) return;
@@ -198,19 +214,12 @@
     }
     std::string keyid = "-";
     std::string mac = "none";
-    if (req.size() > LEN_PKT_NOMAC + KEY_MAC_LEN) {
-        const uint32_t id = get_be32(req, LEN_PKT_NOMAC);
-        keyid = std::to_string(id);
-        if (check.type != 0) {
-            uint8_t d[MAC_DIGEST_ROOM];
-            const std::span<const uint8_t> key(reinterpret_cast<const uint8_t*>(check.key.data()),
-                                               check.key.size());
-            const unsigned n = mac_digest(check.type, key, req.first(LEN_PKT_NOMAC), d);
-            const bool ok = id == check.keyid && n > 0 &&
-                            req.size() == LEN_PKT_NOMAC + KEY_MAC_LEN + n &&
-                            std::memcmp(d, req.data() + LEN_PKT_NOMAC + KEY_MAC_LEN, n) == 0;
-            mac = ok ? "ok" : "bad";
-        }
+    const std::optional<pkt_mac> found = pkt_find_mac(req);
+    if (!found) {
+        mac = "bad"; // a malformed trailer: no key identifier to trust
+    } else if (found->length > 0) {
+        keyid = std::to_string(found->keyid);
+        if (check.type != 0) mac = mac_matches(check, req, *found) ? "ok" : "bad";
     }
     std::fprintf(log, "len=%zu li=%d vn=%d mode=%d stratum=%d poll=%d keyid=%s mac=%s from=%s:%d\n",
                  req.size(), PKT_LEAP(p->leap_version_mode), PKT_VERSION(p->leap_version_mode),
